The motion log tests do not cover a log as the detector leaves it. No test parses a full day of one-second lines, no parse case ends in a line that is still being written, and no test reads a log that its writer holds and then releases. The motion graph depends on these situations while recording is under way. Please cover a complete day with either decimal point, halves of the day out of order, a last line broken off before or right after its comma, and a held log that becomes readable once released.

The header comment of this test file describes what is covered today. Parse tests feed text straight in, error tests compare exact EConvertError messages, and the read test builds files in a fresh folder and uses sparse files to reach the size limit. Those are small literal texts on one side and files at the size limit on the other. The ordinary log lies between them: a line for each second, growing while somebody wants to look at the graph.

The header SV_MotionLog.h says why that middle case matters. It promises one line per second of detector activity, a decimal point that may be "." or ",", and a read that takes several tries while another program holds the file. It even provides MotionLogReadAttempts and MotionLogReadPause for the graph. I want tests that exercise those promises together, because a mistake in any of them would show up as a wrong or missing graph on a working day.

I start with the volume. A full day is 86400 lines, and writing them as literals is out of the question, so the text has to be generated. The generator should write what a detector writes: the fraction with 15 significant digits, the comma, the level, then CR LF. The helper Seconds already turns a clock time into a fraction of the day, and its arithmetic accepts a plain count of seconds when hour and minute are 0, so I can reuse it for the text and for the expected times.

The levels need some thought too. If every line had the same level, a parser that attached a level to the neighbouring time would still pass. I derive the level from the second, as the second modulo 101, so that adjacent lines always differ. Second 43200 then gives the line "0.5,73", and the last second, 86399, gives "0.999988425925926,44". Because 101 does not divide 60 or 3600, a shift by a whole minute or hour is caught as well.

Second 1 is a good example of why generated text is worth having. With a dot it becomes "1.15740740740741e-05,1", and with a comma it becomes "1,15740740740741e-05,1". The second form holds two commas and an exponent, so it reads correctly only when the split is at the last comma and the first one is taken as the decimal point. The expected result in both forms is the time Day plus 1/86400 with level 1. A generated day takes in every such fraction without my having to pick them.

For the comparison I keep the rule of the existing checks: the time should equal Day plus the fraction within the tolerance of the double comparison. Fifteen digits lose a little of the fraction, but Day is a number around 45000, so that loss is far below the spacing of doubles near the sum. The tolerance absorbs it, and I need no hand-chosen epsilon.

The comparison should stop at the first wrong bar. With an expectation that continues, a parser shifted by one line would print tens of thousands of failures and bury the useful one. I therefore use the fatal ASSERT forms in a void helper, with the second streamed into the message. The count is asserted first, so the loop cannot index past the end.

Sorting deserves the same scale. The header promises ascending time order, so I put the afternoon's lines before the morning's and expect the same whole day back. If the afternoon uses "," and the morning ".", that one text also covers a log whose parts are written under different locales. Nothing in the description of the format ties a log to a single decimal point, because each line is split by itself.

Next comes the unfinished last line. A log that is being appended to can end anywhere, and two of those endings follow directly from the documented rules. The text "0.5,15\r\n0.625" ends in a line without a comma, and such lines are skipped, so the result is one bar at 0.5 with level 15. The present case beside it covers a last line that is complete but has no line end, which is a different situation.

The other ending is "0.5,15\r\n0.625,", where the comma is there but the level is not. The existing case "0.5," already shows that an empty level raises "'' is not a valid integer value (line 1)". With a good line before it, the message should name line 2. It would be tempting to wish for tolerance here, but the parser's contract is to raise, and a test should record what the program does. I do not add the case cut inside a number, because such a line looks valid and there is nothing special to pin down.

For the held file I want the real lock, not a simulation. FileOpenEx with fomWrite takes the lock without sharing, and its declaration says so. The file starts with the morning only. The test then opens it as the writer, appends the afternoon through the handle, and keeps the handle open. A read with a single try must fail at that point. I only require that some error is raised, because the exact wording for a locked file is not something the header settles.

Then the writer has to let go while a read is waiting. A short thread closes the handle after 50 ms, and the read gets 500 tries with a pause of 10 ms. I prefer these numbers to the graph's own constants, since five tries 100 ms apart leave little room on a busy machine, and a flaky test is worse than none. If the main thread is delayed past the release, the first try simply succeeds, so slow scheduling before the read cannot cause a false failure, although that run then exercises no retry.

The read runs inside ErrorOf, so an exception does not skip the join and terminate the process. After the join I expect no error, compare the bytes with morning plus afternoon, and parse them into the whole day. The byte comparison is a plain boolean, because printing two texts of about 2 MB on failure helps nobody. This last parse ties the file side and the text side together in the order in which the graph presumably uses them.

Two supporting details remain. The thread and its delay need the standard headers thread and chrono, while lseek, write and close are covered by unistd.h, which is already included. The comment at the top also speaks of a single read test, so it has to describe both of them and mention the generated day. No existing check changes, and no program code is involved. The remaining assumption is that the lock also excludes a second open within the same process. That is probably so, and the single-try check would show at once if it were not.

@@ -2,8 +2,10 @@
  * Checks the motion log reader. MotionLogParse turns text made of time-and-level lines into levels
  * placed on a given day, and MotionLogRead loads a log file subject to a size cap. The parse tests
  * feed text straight in and compare each level's time with the fixed Day plus that line's fraction
- * of the day. The error tests compare the exact EConvertError message. The read test builds files
- * in a fresh folder and uses sparse files to reach the size limit without writing that many bytes.
+ * of the day; one of them generates a whole day of one-second lines. The error tests compare the
+ * exact EConvertError message. The read tests build files in fresh folders: one uses sparse files
+ * to reach the size limit without writing that many bytes, the other reads a log that its writer
+ * holds and then lets go.
  */
 #include "Source/Forms/Footage/SV_MotionLog.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,43 @@
     // 12:00:00 gives 43200 / 86400 = 0.5. The divisor is a double, so the result is not cut to 0
     // by integer division.
     return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The level logged for a second of the day. Neighbouring seconds differ, so a level that ends up
+// at another line's time is noticed.
+int LevelAt(int second)
+{
+    return second % 101;
+}
+
+// The log of the seconds from first up to, not including, end, as the detector writes it: 15
+// significant digits, the level, CR LF.
+QByteArray LogText(int first, int end, char decimalPoint)
+{
+    QByteArray text;
+    for (int second = first; second < end; ++second) {
+        QByteArray fraction = QByteArray::number(Seconds(0, 0, second), 'g', 15);
+        fraction.replace('.', decimalPoint);
+        text += fraction;
+        text += ',';
+        text += QByteArray::number(LevelAt(second));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Expects one level for each second of the day, in time order. It stops at the first wrong one
+// instead of reporting every line after it.
+void ExpectWholeDay(const TSV_MotionLevels &levels)
+{
+    ASSERT_EQ(levels.size(), std::size_t(SecondsPerDay));
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const TSV_MotionLevel &bar = levels[std::size_t(second)];
+        ASSERT_DOUBLE_EQ(bar.time, Day + Seconds(0, 0, second)) << second;
+        ASSERT_EQ(bar.level, LevelAt(second)) << second;
+    }
 }
 
 } // namespace
@@ -55,6 +97,8 @@
         {"0,0", {{0, 0}}},
         // Lines without a comma are skipped, empty ones too; a last line needs no line end.
         {"\r\nmotion log\r\n\r\n0.5,15\r\n\n0.625,1", {{0.5, 15}, {0.625, 1}}},
+        // A last line still being written, broken off before its comma, is skipped as well.
+        {"0.5,15\r\n0.625", {{0.5, 15}}},
         {"", {}},
         // Lines out of order come in time order; equal times keep the file's order.
         {"0.75,1\r\n0.25,2\r\n0.5,3\r\n0.25,4\r\n", {{0.25, 2}, {0.25, 4}, {0.5, 3}, {0.75, 1}}},
@@ -79,6 +123,20 @@
     EXPECT_DOUBLE_EQ(MotionLogParse("0.5,15", Day).front().time, Day + Seconds(12, 0, 0));
 }
 
+TEST(SV_MotionLog, ReadsAWholeDayOfOneSecondLines)
+{
+    for (const char decimalPoint : {'.', ','}) {
+        SCOPED_TRACE(decimalPoint);
+        const QByteArray text = LogText(0, SecondsPerDay, decimalPoint);
+        // The busiest day stays below the size limit.
+        EXPECT_LT(text.size(), MotionLogSizeMax);
+        ExpectWholeDay(MotionLogParse(text, Day));
+    }
+    // The afternoon before the morning, each half with its own decimal point.
+    const int noon = SecondsPerDay / 2;
+    ExpectWholeDay(MotionLogParse(LogText(noon, SecondsPerDay, ',') + LogText(0, noon, '.'), Day));
+}
+
 TEST(SV_MotionLog, NumbersThatDoNotConvertRaiseNamingFieldAndLine)
 {
     struct Case
@@ -95,6 +153,8 @@
         {"0.5,abc", "'abc' is not a valid integer value (line 1)"},
         {"0.5,1.5", "'1.5' is not a valid integer value (line 1)"},
         {"0.5,", "'' is not a valid integer value (line 1)"},
+        // A last line still being written, broken off right after its comma.
+        {"0.5,15\r\n0.625,", "'' is not a valid integer value (line 2)"},
         {",15", "'' is not a valid floating point value (line 1)"},
         {"0.5.5,15", "'0.5.5' is not a valid floating point value (line 1)"},
         {"nan,15", "'nan' is not a valid floating point value (line 1)"},
@@ -146,3 +206,33 @@
     EXPECT_EQ(ErrorOf([&] { MotionLogRead(folder + QStringLiteral("/9.mdl"), 1, 0); }),
               QStringLiteral("FileToString(): Failed for %1/9.mdl").arg(folder));
 }
+
+TEST(SV_MotionLog, ReadsAHeldLogOnceItsWriterLetsGo)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("motion"));
+    const int noon = SecondsPerDay / 2;
+    const QByteArray morning = LogText(0, noon, '.');
+    const QByteArray afternoon = LogText(noon, SecondsPerDay, '.');
+    const QString fileName = FileWrite(folder + QStringLiteral("/1.mdl"), morning);
+
+    // The writer appends the afternoon and keeps the file locked.
+    int handle = -1;
+    ASSERT_TRUE(FileOpenEx(fileName, fomWrite, 1, false, true, handle, 0));
+    ASSERT_GE(::lseek(handle, 0, SEEK_END), 0);
+    ASSERT_EQ(::write(handle, afternoon.constData(), std::size_t(afternoon.size())), ssize_t(afternoon.size()));
+    // A single try does not outlast the lock.
+    EXPECT_NE(ErrorOf([&] { MotionLogRead(fileName, 1, 0); }), QStringLiteral("<none>"));
+
+    // Repeated tries do. They may take far longer than the writer, so a slow machine does no harm.
+    std::thread writer([handle] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(handle);
+    });
+    QByteArray bytes;
+    const QString error = ErrorOf([&] { bytes = MotionLogRead(fileName, 500, 10); });
+    writer.join();
+    EXPECT_EQ(error, QStringLiteral("<none>"));
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(bytes == morning + afternoon);
+    ExpectWholeDay(MotionLogParse(bytes, Day));
+}
